HB_RANDOM() always draws from a randomly seeded generator, so an expression that uses it can't be replayed or tested against a known sequence. Add HB_RANDOMSEED([n]): a number makes the calling thread's following draws repeatable, and calling it without one returns to a random seed.

HB_RANDOM keeps its generator as a `thread_local` inside its own lambda and initialises it from `std::random_device` on the thread's first call. No other handler can reach that object, so nothing can set its state. Two runs of the same expression therefore get unrelated values of `u`, and a test can only check that a result lies in its range.

The generator has to be visible to two handlers, so I move it into a small helper in the anonymous namespace that returns a reference to the thread's engine. It stays `thread_local`, which keeps the absence of locks, and a thread that never sets a seed still starts from `std::random_device`. I considered giving HB_RANDOM a seed parameter, but its arguments already select the range, so a further one would be confusing. A process-wide generator would need a lock, and one thread's seed would disturb the draws of another.

With a numeric argument the new function seeds the engine with its integer value, so 42.9 should act like 42. Zero is an ordinary seed. A missing or non-numeric argument draws a fresh seed from `std::random_device`. That matters if a thread is reused for other work, because a fixed seed otherwise stays in force on it. The function answers NIL. The distribution object is built anew for each draw, so it carries no state past a reseed and the engine alone decides the sequence.

Today HB_RANDOMSEED(42) probably ends in the unknown-function error, and two HB_RANDOM(10, 20) calls give unrelated numbers between 10 and 20. With the new function, if the first draw after HB_RANDOMSEED(42) had `u` = 0.25, HB_RANDOM(10, 20) would give 12.5, and seeding with 42 again would give 12.5 again. A test should compare two sequences drawn after the same seed, not literal values, since the output of `std::uniform_real_distribution` may differ between standard libraries. It should also check that seeding one thread leaves another thread's sequence alone.

@@ -25,6 +25,13 @@
 }
 
 Value str(std::string_view s) { return Value::string(s); }
+
+// The generator behind HB_RANDOM and HB_RANDOMSEED. Each thread has its own, seeded at random on
+// first use, so calls share no state between threads and need no lock.
+std::mt19937_64& randomEngine() {
+  thread_local std::mt19937_64 rng{std::random_device{}()};
+  return rng;
+}
 
 // Both arguments must be of one kind: numbers, dates or time stamps, or logicals; any other pair
 // ends in the argument error. On a tie the first argument comes back as it was passed, so MAX(1,
@@ -147,11 +154,16 @@
     if (!arg(a, 0).isNumeric()) return str("");
     return str(numberText(arg(a, 0)));
   });
+  // HB_RANDOMSEED([n]): a number makes the calling thread's later draws repeatable; without one the
+  // generator gets a new random seed.
+  r.add("HB_RANDOMSEED", [](CallContext&, Args a) -> Value {
+    const Value& v = arg(a, 0);
+    const uint64_t seed = v.isNumeric() ? static_cast<uint64_t>(v.asInteger()) : uint64_t{std::random_device{}()};
+    randomEngine().seed(seed);
+    return Value();
+  });
   r.add("HB_RANDOM", [](CallContext&, Args a) -> Value {
-    // Each thread seeds its own generator on its first call, so calls share no state and need no
-    // lock.
-    thread_local std::mt19937_64 rng{std::random_device{}()};
-    const double u = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+    const double u = std::uniform_real_distribution<double>(0.0, 1.0)(randomEngine());
     // The draw u is scaled by the argument count: none gives 0 to 1, one gives 0 to that number,
     // two give the range between them. With u = 0.25, HB_RANDOM(10, 20) is 12.5.
     if (a.size() >= 2) {
